In the text encoding code, the rules for turning text into the bytes of an encoding exist only inside the public `encode`. To check that a file survives the round trip, `decode` calls it with the name of an encoding it already holds, so the name is looked up again and an error position is passed that nobody reads. The handling of the byte-order mark is also explained twice. Make reading and writing an encoding a matching pair that both functions use directly, so that a later change has one place to go. Results, reason texts and error positions must stay exactly as they are.

`decode` walks over `kForms`, and for a form whose mark starts the bytes it turns the rest into text with `decoded` and then checks that the text gives the same bytes back. For that second half it has the `Form` in hand, but it calls the public `encode`, which only understands names. So it wraps `form.name` in a `QLatin1String`, which becomes a `QString`, and `encode` has `formOf` search `kForms` to find the very entry the loop is standing on.

The cause is an asymmetry among the helpers. There is a `decoded` that takes a `Form`, but no counterpart for the other direction, so the knowledge of how to write a form sits in the middle of `encode`, mixed with the lookup and with the search for characters that Latin-1 lacks. The explanation of `IgnoreHeader` is split in the same way, once above `decoded` and once in `encode`. Anyone who changes how a form is converted has to find both places and see that they belong together.

I add `encoded(form, text)` next to `decoded`, with the same structure: Latin-1 when `mib` is 0, otherwise the codec with a `ConverterState` that has `IgnoreHeader` set. It puts the form's mark in front of the codec's output. `decode` can then compare `encoded(form, found)` with `bytes` directly, and the locals `back` and `bad` disappear. `encode` keeps its lookup, fills `*bytes` through the same helper, and does the search for a character above 0xff only for Latin-1.

Dropping the boolean result of `encode` from the check in `decode` needs an argument, because that result used to be part of `same`. It can be false for only two reasons. The first is an unknown name, which can't happen for a name taken from `kForms`. The second is a character above 0xff under Latin-1, and the text there comes from `QString::fromLatin1`, which maps each byte to a character of at most 0xff. So that part of the condition is always true in this call, and the byte comparison and the UTF-8 round trip decide alone, as they effectively do now.

Take the four bytes FF FE 41 00. The UTF-16LE mark matches, `decoded` gets 41 00 and returns "A". Today `encode` receives "A" and the name "UTF-16LE", finds the form again and produces FF FE 41 00, which equals the input. With `encoded` the same four bytes come straight from the form, so the text is still "A" and the encoding still "UTF-16LE". The single byte E9 is not whole UTF-8, so what the codec makes of it doesn't come back as E9. That form has no mark, so the loop moves on to ISO-8859-1, where both versions turn E9 into "é" and back into E9.

On the writing side, the interesting input is the text "aé€" with "ISO-8859-1". The euro sign is U+20AC, so the search stops at index 2, `*bad` becomes 2 and the result is false. That holds before and after, and `*bytes` is filled from `toLatin1()` in both cases even though the call fails. For "aé" the search reaches the end, `*bad` becomes 2 as the length of the text, and the result is true. For the codec forms `*bad` stays untouched, as today. The code that adds files and the code that writes them both call `encode` with a `bad` of their own, so these details have to hold.

I considered having `encoded` report the first unsuitable character as well, which would leave `encode` almost empty. That would bring back the unused position in `decode`, because the round trip has no need for it. Keeping the search in `encode` lets the helper do one thing, and its comment says that the caller looks for characters above 0xff. Folding both directions into one function with a flag would be shorter still, but the two differ in argument and result types, so a pair reads better.

With the call by name gone, `form.name` is used in three places, and each of them wraps it in `QLatin1String`. I make the member a `QLatin1String` itself, so the wrapping happens once in the table. Its constructor from `const char *` is explicit, so the table entries have to spell the type out. The comparison in `formOf`, the assignment to `*encoding` and the `arg` call then take the member as it is. The empty name of plain UTF-8 is still built from `""`, so an empty `QString` matches it as before.

The comments need care as well. The remark about `IgnoreHeader` moves above the pair and covers reading and writing together, while the fact that the caller has cut off the mark stays with `decoded`. The remark about half a surrogate pair stays beside the check it explains, since the UTF-8 round trip is still there for that reason.

No public signature changes, so the existing callers should compile as they are. Tests should pin down a round trip for each of the five forms, including that a marked form writes its mark exactly once. They should also cover FF FE followed by an odd byte, which must still give the "isn't whole" reason, and FF FE 00 00, which must still give "holds a zero character". For `encode`, "aé€" under "ISO-8859-1" should give false with position 2.

@@ -10,33 +10,46 @@
 // codec.
 struct Form
 {
-    const char *name;
+    QLatin1String name;
     QByteArray mark;
     int mib; ///< of the codec; 0 for the letters of Latin-1
 };
 // Order counts: marked forms come first, because an empty mark starts every file; UTF-8 without a
 // mark comes before ISO-8859-1, which takes any bytes.
-const std::array<Form, 5> kForms{Form{"UTF-8-BOM", "\xef\xbb\xbf", 106},
-                                 Form{"UTF-16LE", QByteArray("\xff\xfe", 2), 1014},
-                                 Form{"UTF-16BE", QByteArray("\xfe\xff", 2), 1013},
-                                 Form{"", "", 106}, Form{"ISO-8859-1", "", 0}};
+const std::array<Form, 5> kForms{
+    Form{QLatin1String("UTF-8-BOM"), "\xef\xbb\xbf", 106},
+    Form{QLatin1String("UTF-16LE"), QByteArray("\xff\xfe", 2), 1014},
+    Form{QLatin1String("UTF-16BE"), QByteArray("\xfe\xff", 2), 1013},
+    Form{QLatin1String(""), "", 106}, Form{QLatin1String("ISO-8859-1"), "", 0}};
 
 const Form *formOf(const QString &encoding)
 {
-    const auto at = std::find_if(kForms.begin(), kForms.end(), [&](const Form &form) {
-        return encoding == QLatin1String(form.name);
-    });
+    const auto at = std::find_if(kForms.begin(), kForms.end(),
+                                 [&](const Form &form) { return encoding == form.name; });
     return at == kForms.end() ? nullptr : &*at;
 }
 
-// IgnoreHeader keeps the codec from treating a leading byte-order mark on its own; the caller has
-// already cut the mark off.
+// decoded() and encoded() are the two directions of one form. Both pass IgnoreHeader, which keeps
+// the codec from treating or writing a byte-order mark on its own.
+
+// The text of the bytes that follow the mark; the caller has already cut the mark off.
 QString decoded(const Form &form, const QByteArray &bytes)
 {
     if (form.mib == 0)
         return QString::fromLatin1(bytes);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForMib(form.mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+}
+
+// The mark of the form, written exactly once, and the bytes of the text. Latin-1 has no byte for a
+// character above 0xff; the caller looks for those.
+QByteArray encoded(const Form &form, const QString &text)
+{
+    if (form.mib == 0)
+        return text.toLatin1();
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return form.mark +
+           QTextCodec::codecForMib(form.mib)->fromUnicode(text.constData(), text.size(), &state);
 }
 } // namespace
 
@@ -51,14 +64,12 @@
         if (!bytes.startsWith(form.mark))
             continue;
         const QString found = decoded(form, bytes.mid(form.mark.size()));
-        QByteArray back;
-        int bad = 0;
         // Half a pair of surrogates comes back too, but projects can't keep it.
-        const bool same = encode(found, QLatin1String(form.name), &back, &bad) && back == bytes &&
-                          QString::fromUtf8(found.toUtf8()) == found;
+        const bool same =
+            encoded(form, found) == bytes && QString::fromUtf8(found.toUtf8()) == found;
         if (same && !found.contains(QChar(0))) {
             *text = found;
-            *encoding = QLatin1String(form.name);
+            *encoding = form.name;
             return true;
         }
         // A file with a mark is judged by that form alone; unmarked UTF-8 that fails passes on to
@@ -66,8 +77,8 @@
         if (!form.mark.isEmpty()) {
             *why =
                 QStringLiteral("it has the mark of %1, but %2")
-                    .arg(QLatin1String(form.name), same ? QStringLiteral("holds a zero character")
-                                                        : QStringLiteral("isn't whole"));
+                    .arg(form.name, same ? QStringLiteral("holds a zero character")
+                                         : QStringLiteral("isn't whole"));
             return false;
         }
     }
@@ -81,19 +92,13 @@
     const Form *form = formOf(encoding);
     if (!form)
         return false;
-    if (form->mib == 0) {
-        // bad ends as the index of the first character above 0xff, or as the length of the text if
-        // there is none.
-        const auto stranger =
-            std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
-        *bad = int(stranger - text.begin());
-        *bytes = text.toLatin1();
-        return stranger == text.end();
-    }
-    // IgnoreHeader keeps the codec from writing a mark of its own, so the mark of the form is
-    // written exactly once.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *bytes = form->mark +
-             QTextCodec::codecForMib(form->mib)->fromUnicode(text.constData(), text.size(), &state);
-    return true;
+    *bytes = encoded(*form, text);
+    if (form->mib != 0)
+        return true;
+    // Only Latin-1 lacks characters: bad ends as the index of the first character above 0xff, or as
+    // the length of the text if there is none.
+    const auto stranger =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+    *bad = int(stranger - text.begin());
+    return stranger == text.end();
 }
